A reading in these windows is spread over several result labels, and the text can be selected only inside one label at a time. Someone who wants to keep or send a whole reading has to select and copy it line by line, and the captions have to be copied separately or typed in.

Please give the reading windows a way to copy the displayed reading in one action, as plain text with each caption in front of its value. Result lines without a value should be left out, and when no result is displayed, the clipboard should stay as it is.

Each ResultLine in the layout becomes its own QLabel inside the 测算结果 group, and each of those labels gets Qt::TextSelectableByMouse. Qt keeps a text selection inside a single QLabel, so a drag with the mouse cannot run from one result into the next. That is the cause of the awkwardness: the pieces can be copied, but the reading as a whole cannot. The number windows fill four labels, RzLabel11, RzLabel10, RzLabel9 and RzLabel8, so keeping one complete reading takes four selections and four pastes, and none of those pastes carries a caption.

I want a push button in the result group that puts the whole reading on the clipboard. A context menu entry is the obvious alternative, but a selectable QLabel already shows its own context menu when it has text. An action on the group would therefore be missing exactly where people right-click, unless every label's menu were replaced as well. A button is also easier to discover and needs no change to how the labels behave.

The copy has to know the captions and their order, and both come from the Layout. The constructor receives that Layout as a reference, and a click happens long after construction, so the click handler must not refer back to it. I collect a small vector while the grid is built, holding each caption with a pointer to its value label, and the lambda captures that vector by value. QString shares its data implicitly, so the copy is cheap. The label pointers are safe because the labels are children of the same group as the button. This needs no new member, so the class declaration stays as it is.

The values are read from the labels at the moment of the click, not stored when a reading runs. The subclasses write their results straight into the labels through Line, so the labels are the one place where the current text is certain to be. It also means that the clipboard gets what the user is looking at. I leave the entry text out on purpose: the user may have typed something new since the last reading, and pairing that entry with the older results would be misleading.

Each line with a value gives the caption, one space and the value, and lines are joined with a newline. A line without a caption gives its value alone. Take a layout whose captions are "状态" for RzLabel10 and "吉凶" for RzLabel9, with 超吉 and 吉 displayed. Today, selecting the first value and copying it gives "超吉" and nothing else. With the button, the clipboard receives "状态 超吉", a newline and "吉凶 吉". If RzLabel9 is empty, the result is just "状态 超吉", with no trailing newline and no caption left standing without a value.

Before any reading has run, the value labels hold the empty string they are created with, so the assembled text is empty too. In that case the handler does not touch the clipboard, because overwriting something the user copied earlier with an empty string would be a nasty surprise. I prefer this to disabling the button: the base class would then have to notice when a subclass changes its labels, and that is a lot of wiring for a small gain.

A QPushButton inside a QDialog is auto-default unless told otherwise, so I switch that off to keep Enter from ever triggering a copy. The button goes into the grid row after the last result, spans both columns and is aligned to the right. The visible cost is that the group grows by one row. One thing still to be checked is whether any result contains rich text, since QLabel::text would return its markup; the results are probably all plain strings.

A test should click the button after a reading and compare the clipboard with the expected captions and values in layout order. It should also cover a layout line without a caption and a line whose value is empty. A last case should put a known string on the clipboard, click the button in a fresh window and find that string still there. The button gets an object name so that such a test can find it.

@@ -4,13 +4,16 @@
  * a subclass can find them through Line. The 测算 button and Enter in the entry both end in
  * RzBitBtn1Click, which calls the subclass's Read. The event filter installed on the entry handles
  * Enter and, in digit-only windows, drops printable non-digit keys. The dialog deletes itself on
- * close, so a pointer to it must not be used after close.
+ * close, so a pointer to it must not be used after close. The 复制结果 button under the results
+ * puts the captions and values on display on the clipboard as plain text.
  */
 #include "app/ReadingWindow.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +45,31 @@
         return GbkLengthValidator::validate(input, pos);
     }
 };
+
+// A result line as the window shows it: its caption (may be empty) and the label with its value.
+struct ShownLine {
+    QString caption;
+    const QLabel* value;
+};
+
+// The reading on display as plain text, one result per line in layout order. Lines without a value
+// are left out, so the text is empty while no result is shown.
+QString ReadingText(const std::vector<ShownLine>& lines) {
+    QString text;
+    for (const ShownLine& line : lines) {
+        const QString value = line.value->text();
+        if (value.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        if (!line.caption.isEmpty()) {
+            text += line.caption;
+            text += QLatin1Char(' ');
+        }
+        text += value;
+    }
+    return text;
+}
 
 QLabel* WrappingLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -94,12 +122,15 @@
     auto* group = new QGroupBox(QStringLiteral("测算结果"), this);
     auto* grid = new QGridLayout(group);
     int row = 0;
+    // Kept for the copy button, which works after the Layout is gone.
+    std::vector<ShownLine> shown;
     for (const ResultLine& line : layout.lines) {
         auto* value = WrappingLabel(QString(), group);
         // The object name is what Line looks up.
         value->setObjectName(QString::fromUtf8(line.labelName));
         value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        shown.push_back({line.caption, value});
         if (line.tall)
             value->setMinimumHeight(value->fontMetrics().lineSpacing() * 5);
         if (line.caption.isEmpty()) {
@@ -113,6 +144,17 @@
         }
         ++row;
     }
+    auto* copy = new QPushButton(QStringLiteral("复制结果"), group);
+    copy->setObjectName(QStringLiteral("btnCopyReading"));
+    // Enter must never trigger a copy, so this button does not become the dialog's default either.
+    copy->setAutoDefault(false);
+    grid->addWidget(copy, row, 0, 1, 2, Qt::AlignRight);
+    connect(copy, &QPushButton::clicked, this, [shown] {
+        const QString text = ReadingText(shown);
+        // With no result on display the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // Column 1 takes the spare width, so captions stay narrow on the left.
     grid->setColumnStretch(1, 1);
     column->addWidget(group);
